A category change can be undone on screen by an outdated list. If `load` or `reload` asks for the categories while an add or remove is still waiting for its answer, the server may build that list before it applies the change. When the list arrives after the change has succeeded, a known category falls back to its old selection and member list, although the server has accepted the change. A successful add or remove, by toggle or by direct call, should survive any list requested before its success arrived. Lists requested afterwards should still be taken over, and refused toggles should behave as they do now.

The view model protects a user's choice against late lists in two ways. While a call is running, the category is in `m_pending`, and `load` treats it as `userState`. In addition, `toggle` writes a stamp from `m_toggles` into `m_toggledAt` before the call, and `toggledSince` compares that stamp with `sentAt`, the counter value noted when the list was requested. A stamp newer than `sentAt` means that the list is older than the choice.

These two protections leave a gap between them. The stamp is taken only when the toggle starts, so a list requested during the call notes a counter value that already includes it. Once the call succeeds, the pending mark goes as well, and then nothing marks the list as outdated. Yet the server is free to answer the list request before it applies the add or remove, and that reply can still arrive last. A request being sent after the toggle started does not prove that its reply contains the toggle's result.

Take a counter at 0 and a category that does not hold the archive. Toggling it on stamps it 1, and a `load` requested during the call notes `sentAt` as 1. The add succeeds, and then the list arrives without the archive. Under the present lines the category is no longer pending and 1 > 1 is false, so `userState` is false and the stale reply decides: the category shows as deselected. With a second stamp on success, the category carries 2, 2 > 1 is true, and `load` keeps the selection together with the known member list.

The view's own path can run into this too, because each `setSelected` is followed by a reload. Suppose category A is toggled with stamp 1 and category B with stamp 2, and B finishes first. B's reload now notes 2, and if A's call then succeeds, A's stamp 1 does not protect it from B's older list. A's own reload probably repairs the row a moment later, but the check box flips back in between, and it stays wrong if that reload gets no reply. With the new stamps, B's success takes 3, its reload notes 3, and A's success takes 4, so A keeps its state.

I put the second stamp in `addToCategory` and `removeFromCategory` rather than in `toggle`. Both are public, and a direct call to either has no stamp at all today, so even a list requested before the call can undo it. Stamping where the success is handled covers both routes with one line in each function. Keeping the category pending until outstanding lists have arrived would be the alternative, but it would block further toggles for reasons the user cannot see.

The stamp belongs inside the `index >= 0` check. If a category is added by id before any list has made it known, a stamp would tell `load` to keep a state that does not exist, and a reply that correctly contains the archive would probably leave the category unselected. Without a stamp, such a reply is judged on its own content, as now. The stamp also has to come before `setSelectedLocally`, because that can emit `selectedIdsChanged`, and a listener that requests a list at that point should note a counter value that includes the success.

A refused call returns before the new stamp, so its handling does not change. The stamp at the start of `toggle` also stays: after a refusal it is still what keeps a list requested before the toggle from deciding the state. The reload that follows a successful toggle notes the counter after the second stamp, so 2 > 2 is false and its list is accepted. The comment above `toggleThenReload` gives both values as 1, which now holds only for a refusal, so it needs correcting.

A test should hold back a list reply requested during a toggle, let the toggle succeed, and then release the reply without the change. The selection and the member list should both survive, for `load` and `reload`, and for adding and removing. It should also pin down that a later `reload` still takes over the server's state, and that a direct `addToCategory` on a known category is protected in the same way.

@@ -2,9 +2,10 @@
  * Keeps a local copy of the static categories and the set of those holding one archive, and
  * changes both through the server. A toggle shows the new state first, marks the category pending,
  * calls the server and undoes the state on refusal; the view's path then reloads the member lists.
- * Replies can arrive late, so each toggle is stamped from a counter that load and reload compare
- * with the value noted when they asked. The row model holds only what the search lets through and
- * asks this object whether a row is selected or pending.
+ * Replies can arrive late, so each toggle is stamped from a counter when it starts, and a known
+ * category is stamped again when the server has accepted a change to it; load and reload compare
+ * the stamp with the value noted when they asked. The row model holds only what the search lets
+ * through and asks this object whether a row is selected or pending.
  */
 #include "Shared/ViewModels/CategoryArchiveViewModel.h"
 
@@ -78,7 +79,9 @@
         // ambiguous.
         if (category.isDynamic() || indexInAll(category.id) >= 0)
             continue;
-        // A toggle on its way, or one made after this list left the server, keeps the state the user gave it.
+        // A toggle on its way keeps the state the user gave it, and so does a change that was
+        // started or accepted after this list was requested: the server may have built the list
+        // before it applied the change.
         const bool userState = m_pending.contains(category.id) || toggledSince(category.id, sentAt);
         // The reply's member list may predate the toggle, so the known one is kept to match the
         // selection kept below.
@@ -161,8 +164,15 @@
     if (!ok || !self)
         co_return ok;
     const int index = indexInAll(categoryId);
-    if (index >= 0 && !m_all.at(index).archives.contains(archive))
-        m_all[index].archives.append(archive);
+    if (index >= 0) {
+        // A list requested while the call was running may have been built before the server applied
+        // it, so the success gets a stamp of its own, newer than the mark of any such list. It is
+        // taken before the signals below, whose listeners may request a list themselves. An unknown
+        // category gets none: there is no local state to keep, and the next list decides.
+        m_toggledAt.insert(categoryId, ++m_toggles);
+        if (!m_all.at(index).archives.contains(archive))
+            m_all[index].archives.append(archive);
+    }
     // Selects only a category that is still known; one dropped by a load during the call must not
     // stay in the selection. After toggle the state is usually set already, and this then emits
     // nothing.
@@ -178,8 +188,11 @@
     if (!ok || !self)
         co_return ok;
     const int index = indexInAll(categoryId);
-    if (index >= 0)
+    if (index >= 0) {
+        // As in addToCategory: a list requested during the call may still hold the archive.
+        m_toggledAt.insert(categoryId, ++m_toggles);
         m_all[index].archives.removeAll(archive);
+    }
     setSelectedLocally(categoryId, false);
     co_return true;
 }
@@ -200,7 +213,8 @@
 
     QPointer<CategoryArchiveViewModel> self(this);
     // Stamped before the server call, so a list requested earlier cannot undo this choice while
-    // the call is running.
+    // the call is running, nor decide the state after a refusal. Lists requested during the call
+    // are dealt with by the second stamp, which the call takes when it succeeds.
     m_toggledAt.insert(categoryId, ++m_toggles);
     setSelectedLocally(categoryId, selected);
     setPending(categoryId, true);
@@ -233,9 +247,10 @@
     DetachedCommand::run(toggleThenReload(categoryId, selected), QStringLiteral("category toggle"));
 }
 
-// Reloads after a refused toggle too, but not after one that threw. The toggle's stamp is not
-// newer than the mark reload takes: with both at 1, 1 > 1 is false, so the server's list is
-// accepted for that category.
+// Reloads after a refused toggle too, but not after one that threw. The toggle's last stamp is not
+// newer than the mark reload takes, so the server's list is accepted for that category. For the
+// first toggle both are 2 after a success, which stamps twice, and 1 after a refusal; neither
+// 2 > 2 nor 1 > 1 is true.
 QCoro::Task<> CategoryArchiveViewModel::toggleThenReload(QString categoryId, bool selected)
 {
     QPointer<CategoryArchiveViewModel> self(this);
